GIF images with large flat areas, such as scans, charts and forms, compress into long strings that repeat one pixel value. PxGifDecoder still writes such a string one pixel at a time, following the prefix chain for each pixel, and does the same when the string runs over the end of a row. Long runs of a single value should be written as runs, including those that cross rows and those that open a string ending in other values. The decoded pixels and the pixel count must stay exactly as they are, for damaged data too.

The decoder writes every string by walking its prefix chain. In Emit the loop stores m_suffix[code] at out[i], moves to m_prefix[code], and repeats until one pixel is left, which goes to out[0]. EmitAcrossRows runs the same loop into m_stack and then copies the pieces into the rows with memcpy. Each step has to load the next code before the step after it can begin, so the cost grows with the length of the string and the loads cannot overlap.

That is reasonable for mixed content, but it is wasteful for a string that repeats one value. Flat areas are where LZW builds its longest strings, because each new string extends the previous one by the same pixel. The decoder therefore does the most chain walking where the output is simplest. A fill would write the same bytes without touching the chain at all.

Take a stream with a minimum code size of 2 and an image 100 pixels wide that is entirely value 1. Codes 4 and 5 are clear and end, so the stream runs 4, 1, 6, 7, 8 and so on, and the strings have lengths 1, 2, 3 and upward. The first thirteen strings cover 91 pixels. Code 18 then stands for 14 pixels, of which 9 belong to the first row and 5 to the second. Today those 14 pixels are gathered in m_stack through the chain and then copied in two pieces. With the new code they become two memset calls, of 9 and 5 bytes, and neither the chain nor the stack is used.

To do this, the decoder must know cheaply whether a string is solid, meaning that all its pixels have one value. Comparing m_first with m_suffix is not enough, because the string 1, 2, 1 starts and ends alike without being solid. The fact has to be established when the string enters the table: the new string is solid if the previous one is solid and the added pixel equals that string's last pixel.

I could keep that fact in a separate table or in a spare high bit of m_length. A separate table means more state to maintain beside the existing ones, and a flag bit would have to be masked off wherever a length is read. The existing tables already offer a better place. The set-up loop gives every pixel value its own code as its prefix, and a single pixel is trivially solid. I extend that convention, so a solid string also carries its own code in m_prefix, and the test is simply whether prefix[code] equals code.

This mark is safe because an ordinary walk remains correct when it meets it. A walk that arrives at a solid string stays on that code and keeps reading the same m_suffix value, which is the right pixel for every position still open. The number of steps is bounded by the length, so a code that refers to itself cannot cause an endless loop. In the example, m_prefix[7] changes from 6 to 7, and a plain walk from code 7 still gives three pixels of value 1.

Partly solid strings gain as well. Suppose twelve pixels of value 1 are followed by a 2, giving a string of length 13. It is not solid, so its prefix is the code of the twelve-pixel string. Today that takes thirteen stores along the chain. The new walk stores the 2 at position 12, finds that the remaining string is solid, and fills the first twelve bytes in one call. This works because, until the walk reaches a solid string, the count of pixels left equals the length of the string the walk is on.

Short strings need some care, since a memset call for one or two bytes probably costs more than the stores it replaces. Literal codes are solid by the convention, so testing for solidity alone would send every single pixel through a call. I therefore look for a fill only while at least 8 pixels remain, and below that the plain walk finishes the string. The limit of 8 is a judgement, and it affects only speed. Mixed strings of 8 pixels or more pay one extra comparison per step, which I accept for the gain on flat areas.

Both writers need the same walk, so it moves into one file-local function that takes the destination, the code, the length and the two tables. Emit passes m_out and EmitAcrossRows passes m_stack. The updates of m_out, m_rowLeft and m_written after the walk in Emit stay as they are, so the pixel count cannot drift. In EmitAcrossRows the division into rows also stays, and only the way each piece is written depends on whether the string is solid.

The order of the assignments matters when a string enters the table. If code is the string being defined, m_first[code] is the entry that has just been set from m_first[previous], so m_first[added] must still be written before m_suffix[added]. The solid test needs the new suffix, so m_prefix[added] is now assigned after both. Entries left over from before a clear code are overwritten when their codes are assigned again, so an old mark does not survive into a new string.

Behaviour on damaged data does not change, because the conditions that stop decoding are untouched and the tables are indexed by the same codes. In EmitAcrossRows, pixels beyond the last row are still dropped, since the loop condition on m_rowsDone remains. The class already documents that unreached pixels keep their value, and a fill never covers more than the n bytes that the copy would have written.

Tests should compare full pixel blocks, not timings. A single-value image should be decoded with widths that make strings end inside a row, exactly at its end and several rows later, both interlaced and sequential, with row padding checked for stray bytes. Run lengths of 7, 8 and 9 cover both sides of the limit. A run followed by another value, and the pattern 1, 2, 1, guard the marking rule. A clear code between two runs of different values would show any mark that is wrongly kept, and PixelsWritten should match in every case.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// From this length on a run of one pixel value is written by a fill; a shorter one is not
+// worth the call.
+constexpr unsigned minFill = 8;
+
+// A string that repeats one pixel value is solid and has its own code as its prefix, as
+// every single pixel value has. A walk that comes to a solid string stays on it and goes
+// on giving the right pixel, so the mark needs no table of its own.
+bool IsSolid(const std::uint16_t* prefix, unsigned code) {
+    return prefix[code] == code;
+}
+
+// Writes the string of code, length pixels long, at out. The chain gives the pixels last
+// to first; the walk is bounded by the length, and every code in it is below 4096, so it
+// stays inside the tables and the string's own place.
+void WriteString(std::uint8_t* out, unsigned code, unsigned length,
+                 const std::uint16_t* prefix, const std::uint8_t* suffix) {
+    // left is also the length of the string that code stands for, until a solid one.
+    unsigned left = length;
+    while (left >= minFill) {
+        if (IsSolid(prefix, code)) {
+            std::memset(out, suffix[code], left);
+            return;
+        }
+        out[--left] = suffix[code];
+        code = prefix[code];
+    }
+    while (left > 0) {
+        out[--left] = suffix[code];
+        code = prefix[code];
+    }
+}
+
+} // namespace
 
 PxGifDecoder::PxGifDecoder(PxImage& source, std::span<std::uint8_t> pixels, std::uint32_t width,
                            std::uint32_t height, std::uint32_t pitch, bool interlaced)
@@ -25,6 +61,7 @@
         return 1;
     m_clearCode = 1u << minCodeSize;
     for (unsigned i = 0; i < m_clearCode; ++i) {
+        // Its own prefix: a single pixel is a solid string (see IsSolid).
         m_prefix[i] = static_cast<std::uint16_t>(i);
         m_suffix[i] = m_first[i] = static_cast<std::uint8_t>(i);
         m_length[i] = 1;
@@ -56,9 +93,13 @@
         // A full table is kept as it is until a clear code comes (a deferred clear).
         if (m_nextCode < maxCode) {
             const unsigned added = m_nextCode++;
-            m_prefix[added] = static_cast<std::uint16_t>(previous);
+            // m_first before m_suffix: code may be the string being added.
             m_first[added] = m_first[previous];
             m_suffix[added] = m_first[code];
+            // A solid string with one more pixel of its value is solid again.
+            const bool solid =
+                IsSolid(m_prefix, previous) && m_suffix[added] == m_suffix[previous];
+            m_prefix[added] = static_cast<std::uint16_t>(solid ? added : previous);
             m_length[added] = static_cast<std::uint16_t>(m_length[previous] + 1);
             if (m_nextCode > m_codeMask && m_codeSize < 12) {
                 ++m_codeSize;
@@ -146,14 +187,7 @@
         EmitAcrossRows(code);
         return;
     }
-    // The chain gives the pixels last to first; the walk is bounded by the length, and
-    // every code in it is below 4096, so it stays inside the tables and the row.
-    std::uint8_t* out = m_out;
-    for (unsigned i = length - 1; i > 0; --i) {
-        out[i] = m_suffix[code];
-        code = m_prefix[code];
-    }
-    out[0] = m_suffix[code];
+    WriteString(m_out, code, length, m_prefix, m_suffix);
     m_out += length;
     m_rowLeft -= length;
     m_written += length;
@@ -163,15 +197,17 @@
 
 void PxGifDecoder::EmitAcrossRows(unsigned code) {
     const unsigned length = m_length[code];
-    for (unsigned i = length - 1; i > 0; --i) {
-        m_stack[i] = m_suffix[code];
-        code = m_prefix[code];
-    }
-    m_stack[0] = m_suffix[code];
+    // A solid string is filled into its rows directly; any other is put together first.
+    const bool solid = IsSolid(m_prefix, code);
+    if (!solid)
+        WriteString(m_stack, code, length, m_prefix, m_suffix);
     // Pixels beyond the last row are dropped.
     for (unsigned done = 0; done < length && !m_rowsDone;) {
         const unsigned n = std::min(length - done, m_rowLeft);
-        std::memcpy(m_out, m_stack + done, n);
+        if (solid)
+            std::memset(m_out, m_suffix[code], n);
+        else
+            std::memcpy(m_out, m_stack + done, n);
         done += n;
         m_out += n;
         m_rowLeft -= n;
